Filling the model grid writes straight into the stored texts. If a unit or cell text throws partway, the grid is left mixing new headings and units with older ones, or with half-empty model rows. The list of valid models also goes stale: after a new calculation it still refers to the previous calculation's models until the grid is next filled. Rework the grid fill so that a failed fill leaves the previous grid texts and valid list untouched, and so that a calculation empties the valid list. A successful fill must choose the same models and show the same texts as today.

`fill_model_grid` does four jobs in one body. It writes the headings and units, empties the model rows, filters the valid models while it tracks the last undersized one, and works out which models fit before writing their cells. All of this goes directly into `model_grid_data_` and `valid_model_array_`, the same members that `grid_text` and the other readers use.

The first problem is what happens when a step throws. `column_unit_text` and `cell_text` both belong to the individual technologies and models, and either could raise a `KorvandeError` for a column it does not know. At that point the stored grid has already been changed, and nothing puts it back.

Take a grid with three columns that was filled once, and suppose `column_unit_text(2)` throws on the next fill. Under the present lines, column 1 has its new unit, columns 2 and 3 keep their old units, and every model row still shows the earlier models. If instead the second valid model throws in `cell_text(2)`, rows 1 to 3 are new, row 4 has only its first cell, and the rows below are empty. `valid_model_array_` already holds all the new valid models, although most of them never reached the grid.

The second problem is in `calculate`. It clears `model_array_`, which owns the models, but leaves `valid_model_array_` alone, and that array holds plain pointers taken from the first with `model.get()`. With three valid models loaded and a second `calculate`, `valid_model_array_` still has three entries, and they belong to models that are gone. Only the next fill corrects this. Code that asks for the valid models between the two steps gets an answer about the wrong calculation.

I treat these as one change, because both come from the grid's two results, the texts and the valid list, being updated piecemeal. The aim is that both describe the last complete fill, except that a new calculation empties the list, because its entries cannot outlive their models.

For the fill, I compose everything in a local grid and a local list, and move them into the members at the very end. Every call that can reasonably fail then runs before the first member changes, and moving the containers does not allocate. The alternative is to keep writing in place, catch the exception and clear the grid. That would replace a coherent earlier grid with an empty one, and it needs a catch block that clears and rethrows. Composing aside is simpler, and the exception still reaches the caller unhandled, as it does now.

The local grid starts out empty, so the loop that blanks the model rows is no longer needed. Rows without a model stay empty because nothing writes to them. I size the local rows by `column_heading_array_.size()` rather than by `column_count()`, because `checked_column` measures against the heading array. If the fill runs before `make`, column 1 still throws in `checked_column`, just as it does today. `make` can build its initial grid with the same helper, so the shape of the grid is defined in one place.

Since the body has to be taken apart anyway, I move the filtering and the window choice into small functions in the unnamed namespace. The class declaration is in the header, and a private member function would mean changing it for something that needs no access to the object. The filter takes the model array and returns the valid models with the position of the last undersized one. The window function takes that result and the number of model rows, and returns the first position to show.

The window arithmetic must not shift by one. With 10 valid models, 6 model rows and the last undersized model at position 4, `h` is 3 and 4 + 3 is below 10, so the present lines give a first position of 2 and show models 2 to 7. The new function uses the same comparison and also gives 2. With the last undersized model at 8, both take the other branch, 10 - 6 + 1 = 5, and show models 5 to 10. With 2 valid models the raw result is -3, and both raise it to 1.

The write loop currently advances a row and a pointer together and calls `grid_row_count` on every pass. I compute the last position once instead, as the smaller of `first + model_rows - 1` and the valid count, and derive the row from the position. With 6 rows and 2 valid models, positions 1 and 2 go to rows 3 and 4, as before. With no model rows, the last position lies below the first, so the loop does not run.

Rows 1 and 2 also appear as bare numbers: 2 is added in `grid_row_count`, subtracted again in the fill, and present as the indexes 0 and 1 for headings and units. Naming the two rows and their count ties these together. `row_index` performs the conversion from a 1-based row to an array index, both in the fill and in `grid_text`. The range check in `grid_text` stays in front of it, so a bad row still throws there.

In `calculate`, the valid list is emptied immediately before `model_array_`, and after `prepare_constants`. If preparing the constants throws, both arrays still match each other. A caller will notice that the valid list is empty between a calculation and the next fill. I know that the work order calls `fill_model_grid` on its meter type, so the list is probably filled again soon after a calculation. Whether anything reads it in between still has to be checked, but such a reader could not have been given a usable answer before.

One consequence deserves a mention. When a fill fails after a new calculation, the stored texts are those of the previous complete fill, while the valid list is empty. The texts may then belong to an earlier application, but they agree with each other, and the caller has the exception to tell it that the grid was not renewed. I prefer that to a grid whose units and rows come from different fills.

Tests should pin down the failure case first. A test meter type whose second model throws in `cell_text` should leave every `grid_text` result as it was after the previous fill, and a throw from `column_unit_text` should do the same. A second test should fill the grid, call `calculate`, and expect `valid_model_array()` to be empty, then fill again and expect the new models. Window cases with the last undersized model at 0, 4, 7 and 8 out of 10 would protect the arithmetic. Position 7 matters most, because 7 + 3 equals 10 and must already take the end-of-list branch.

@@ -2,7 +2,8 @@
  * Holds the work shared by all meter technologies: sizing and checking the grid and the
  * order-selection record, running a technology's calculation steps, filling the grid, building
  * categories, and assembling and checking the order code. Models flow from calculate through
- * model_array_ into fill_model_grid, which writes model_grid_data_ for grid_text and the screen.
+ * model_array_ into fill_model_grid, which composes the whole grid and then replaces
+ * model_grid_data_ for grid_text and the screen.
  * An order list flows from set_order_code into order_selection_array_, then through
  * build_categories or apply_pending_order_list into the categories, whose selections
  * update_order_code joins into the code. make must run before any grid or record access, because
@@ -31,9 +32,59 @@
 
 namespace {
 
-// Grid rows 1 and 2 hold headings and units, so models start in row 3; as a zero-based index this
-// is 2.
+// Grid rows 1 and 2 hold headings and units, so models start in row 3.
+constexpr int heading_row = 1;
+constexpr int unit_row = 2;
 constexpr int first_model_row = 3;
+constexpr int heading_row_count = first_model_row - 1;
+
+using GridTexts = std::array<std::vector<std::string>, MeterType::maximum_grid_row_count>;
+
+GridTexts empty_grid(std::size_t columns)
+{
+    GridTexts texts;
+    texts.fill(std::vector<std::string>(columns));
+    return texts;
+}
+
+// Rows are 1-based; row 3 is index 2.
+std::size_t row_index(int row) { return static_cast<std::size_t>(row - 1); }
+
+// The models that pass the is_valid filter, in model order.
+struct ValidModels {
+    std::vector<MeterModel*> models;
+    // A 1-based position in models; it stays 0 when no valid model is undersized.
+    int last_undersized = 0;
+
+    int count() const { return static_cast<int>(models.size()); }
+};
+
+ValidModels collect_valid_models(std::vector<std::unique_ptr<MeterModel>> const& model_array)
+{
+    ValidModels valid;
+    for (auto const& model : model_array) {
+        if (!model->is_valid())
+            continue;
+        valid.models.push_back(model.get());
+        if (model->is_undersized())
+            valid.last_undersized = valid.count();
+    }
+    return valid;
+}
+
+// The 1-based position of the valid model in the first model row. The last undersized model stands
+// in model row h, the first large enough one right below it; near the end of the list the window
+// shows the last valid models instead. With 10 valid models, 6 model rows and h of 3, a last
+// undersized model at 4 gives 4+3<10, so models 2 to 7 show; at 8, models 5 to 10 show.
+int first_shown_model(ValidModels const& valid, int model_rows)
+{
+    int const h = model_rows / 2;
+    int const first = valid.last_undersized + (model_rows - h) < valid.count()
+        ? valid.last_undersized - h + 1
+        : valid.count() - model_rows + 1;
+    // Few valid models or none undersized push first below 1: 2 valid models give 2-6+1=-3.
+    return std::max(first, 1);
+}
 
 }  // namespace
 
@@ -57,8 +108,7 @@
             + std::to_string(maximum_category_count) + " fit the screen");
     // Every one of the 8 rows gets column_count cells, whatever grid_row_count later shows, so
     // grid_text can read any row without a size check.
-    for (auto& row : model_grid_data_)
-        row.assign(static_cast<std::size_t>(columns), std::string());
+    model_grid_data_ = empty_grid(static_cast<std::size_t>(columns));
     column_heading_array_.assign(static_cast<std::size_t>(columns), std::string());
     order_selection_array_.assign(static_cast<std::size_t>(categories), 0);
 }
@@ -70,6 +120,9 @@
     // Constants come first because the models the technology builds read them; clearing the array
     // drops models of the last calculation before the new ones are appended.
     prepare_constants();
+    // The valid models of the last grid fill are models of this array, so their list goes with it
+    // and stays empty until the next fill.
+    valid_model_array_.clear();
     model_array_.clear();
     build_models();
     // Whatever a technology's formulas make of such an application (a reverse flow gives the
@@ -102,7 +155,7 @@
 
 // ---- Model grid ----
 
-int MeterType::grid_row_count() const { return std::min(model_count() + 2, maximum_grid_row_count); }
+int MeterType::grid_row_count() const { return std::min(model_count() + heading_row_count, maximum_grid_row_count); }
 
 std::size_t MeterType::checked_column(int column) const
 {
@@ -119,7 +172,7 @@
     // empty text.
     if (row < 1 || row > maximum_grid_row_count)
         throw KorvandeError("MeterType::grid_text: row " + std::to_string(row));
-    return model_grid_data_[static_cast<std::size_t>(row - 1)][checked_column(column)];
+    return model_grid_data_[row_index(row)][checked_column(column)];
 }
 
 void MeterType::load_model_grid(MeterTypeScreen& screen)
@@ -132,50 +185,32 @@
 
 void MeterType::fill_model_grid()
 {
+    // The grid is composed apart, from empty texts: a unit or cell text that throws leaves the
+    // stored grid and the valid models as they were, and no row of an earlier load remains.
+    GridTexts texts = empty_grid(column_heading_array_.size());
     int const columns = column_count();
     for (int c = 1; c <= columns; ++c) {
         std::size_t const cell = checked_column(c);
-        model_grid_data_[0][cell] = column_heading_array_[cell];
-        model_grid_data_[1][cell] = column_unit_text(c);
-    }
-    // Rows of an earlier load would otherwise show models of an earlier application.
-    for (std::size_t r = first_model_row - 1; r < model_grid_data_.size(); ++r)
-        std::fill(model_grid_data_[r].begin(), model_grid_data_[r].end(), std::string());
-
-    valid_model_array_.clear();
-    // A 1-based position in valid_model_array_; it stays 0 when no valid model is undersized.
-    int last_undersized = 0;
-    for (auto const& model : model_array_) {
-        if (!model->is_valid())
-            continue;
-        valid_model_array_.push_back(model.get());
-        if (model->is_undersized())
-            last_undersized = static_cast<int>(valid_model_array_.size());
-    }
-
-    // The last undersized model stands in model row h, the first large enough one right below it;
-    // near the end of the list the window shows the last valid models instead.
-    int const valid_count = static_cast<int>(valid_model_array_.size());
-    // With 10 valid models, 6 model rows and h of 3, a last undersized model at 4 gives 4+3<10, so
-    // first is 2 and rows show models 2 to 7 with model 4 third; at 8, 8+3 is not below 10, so
-    // first is 10-6+1=5 and rows show 5 to 10.
-    int const model_rows = grid_row_count() - 2;
-    int const h = model_rows / 2;
-    int first
-        = last_undersized + (model_rows - h) < valid_count ? last_undersized - h + 1 : valid_count - model_rows + 1;
-    // Few valid models or none undersized push first below 1: 2 valid models give 2-6+1=-3,
-    // clamped to 1.
-    if (first < 1)
-        first = 1;
-
-    int pointer = first;
-    // The loop stops at the grid's last row or the last valid model, whichever comes first; rows
-    // after it keep the empty texts written above.
-    for (int r = first_model_row; r <= grid_row_count() && pointer <= valid_count; ++r, ++pointer) {
-        MeterModel const& model = *valid_model_array_[static_cast<std::size_t>(pointer - 1)];
+        texts[row_index(heading_row)][cell] = column_heading_array_[cell];
+        texts[row_index(unit_row)][cell] = column_unit_text(c);
+    }
+
+    ValidModels valid = collect_valid_models(model_array_);
+    int const model_rows = grid_row_count() - heading_row_count;
+    int const first = first_shown_model(valid, model_rows);
+    // The window ends at the grid's last row or the last valid model, whichever comes first; rows
+    // after it keep their empty texts.
+    int const last = std::min(first + model_rows - 1, valid.count());
+    for (int position = first; position <= last; ++position) {
+        MeterModel const& model = *valid.models[static_cast<std::size_t>(position - 1)];
+        auto& row = texts[row_index(first_model_row + position - first)];
         for (int c = 1; c <= columns; ++c)
-            model_grid_data_[static_cast<std::size_t>(r - 1)][checked_column(c)] = model.cell_text(c);
-    }
+            row[checked_column(c)] = model.cell_text(c);
+    }
+
+    // Every text is written; from here on nothing throws.
+    model_grid_data_ = std::move(texts);
+    valid_model_array_ = std::move(valid.models);
 }
 
 void MeterType::unload(MeterTypeScreen* screen)
